When a compressed texture has to be decoded on the CPU and its fallback is a format other than RGBA32, `Prepare` still hands back RGBA32 bytes, although the choice names the fallback as the upload format. The caller then sends pixels whose layout does not match what it announces to GL. A decoded level should arrive in the chosen upload format whenever that is an uncompressed format the CPU blitter can write, so that compressed textures can fall back to smaller formats such as RGB565. Levels that fall back to RGBA32 must stay as they are.

`ChooseTextureUploadFormat` sets `choice.uploadFormat` to the given fallback, or to `kTexFormatRGBA32` when the fallback is 0, and it does so for compressed and uncompressed formats alike. `Prepare` honours that field for uncompressed sources by blitting them into the upload format. In the decompress branch it does not: it decodes into scratch memory and returns `pixels` directly. The decoders write RGBA, so the result matches the choice only when the upload format happens to be RGBA32.

The header promises the pixels for one level in the upload format, and it describes `decompress` as decoding into RGBA32 first, which leaves room for a second step. That second step is what is missing. Both OpenGL ES devices pass a fallback from their format tables into the choice, so a table row is free to name something smaller than RGBA32 for a compressed format. Whether any row does so today still has to be checked. If one does, its textures are probably drawn wrongly now and will change to the right colours.

Take a 4x4 DXT1 level with `decompress` set and an upload format of RGB565. The present code reserves 4 * 4 * 4 = 64 bytes, decodes into them and returns their start. A caller that uploads RGB565 reads 32 bytes from there, which are the first eight RGBA pixels reinterpreted as sixteen 16-bit ones. With the conversion in place, the scratch request is 64 + 32 = 96 bytes, the decoder fills the first 64, the blit writes the RGB565 image behind them, and the returned pointer is 64 bytes into the block. For the same level with RGBA32 as the upload format, the request stays at 64 bytes and the start of the block is returned, as it is now.

I could instead force `uploadFormat` to RGBA32 for every format that is decoded. That would make the two fields agree, but it would throw away the fallback that the caller asked for, along with the memory a 16-bit format saves. Converting in `Prepare` keeps the choice as the single statement of what is uploaded, and the blit that does the work already exists a few lines further down.

The conversion needs the decoded pixels and the converted ones at the same time, and there is only one scratch buffer. Calling `Scratch` a second time is unsafe, because growing frees the old block first and the decoded pixels would go with it. I therefore request room for both images in one call and place the converted image behind the decoded one. Converting in place would avoid the extra bytes, but it depends on how the blitter walks its rows, and it cannot work for `kTexFormatARGBFloat`, whose pixels are larger than RGBA32 ones.

The guard should be stricter than a comparison with RGBA32. `ImageReference` becomes a null view for a format it cannot represent, and a blit through a null view does nothing, so the returned bytes would be whatever the buffer held before. Asking `IsImageTextureFormat` as well means that such an upload format keeps the present behaviour, the decoded RGBA32 pixels. The decoder's failure path comes before the conversion, so a level that cannot be decoded still logs its error and returns null.

Both branches now need the same pair of image views and the same unscaled blit, so I move that into one file-local function that takes the two formats and pointers. The uncompressed branch keeps its scratch size and its arguments to the views, so its output does not change. The comment about channel order also needs a new ending, since a conversion may now follow the decoding, and the comment on the fallback should say what it means for a compressed format.

A test should prepare a solid-colour DXT1 level with RGB565 as the upload format and compare the result with the same colour packed into 16 bits. A 2x1 level is worth adding, because its decode area is padded to 4x4 while the converted image is only 4 bytes long. A further case should pin that RGBA32 output is identical to what the decoder writes, and another that a failed decode still gives null when a conversion would have followed.

@@ -93,9 +93,24 @@
         choice.decompress = true;
         PrintTextureDecompressionWarning(format);
     }
-    // A fallback of 0 means that none was given.
+    // A fallback of 0 means that none was given. It holds for compressed formats too: Prepare
+    // decodes them into RGBA32 and converts the pixels when the fallback is another format.
     choice.uploadFormat = fallback != 0 ? fallback : kTexFormatRGBA32;
     return choice;
+}
+
+// Converts the pixels of one level between two uncompressed formats. The two memory areas must not
+// overlap.
+static void ConvertLevelPixels(TextureFormat sourceFormat, const uint8_t* source, TextureFormat destinationFormat,
+                               uint8_t* pixels, int width, int height)
+{
+    ImageReference destination(width, height, GetRowBytesFromWidthAndFormat(width, destinationFormat),
+                               destinationFormat, pixels);
+    // The cast only satisfies ImageReference's pointer type; this image serves as the blit's
+    // source. Both images have the same size, so no scaling is needed.
+    ImageReference sourceImage(width, height, GetRowBytesFromWidthAndFormat(width, sourceFormat), sourceFormat,
+                               const_cast<uint8_t*>(source));
+    destination.BlitImage(sourceImage, kBlitNoScale);
 }
 
 TextureLevelPreparer::~TextureLevelPreparer()
@@ -124,10 +139,15 @@
     if (choice.decompress)
     {
         // Block decoders may write whole 4x4 blocks: room for max(w, 4) x max(h, 4) pixels at every
-        // level. Every decoder writes RGBA in true channel order, so no channel swap follows.
+        // level. Every decoder writes RGBA in true channel order, so RGBA32 needs no further step.
         const size_t pixelCount = static_cast<size_t>(std::max(width, 4)) * std::max(height, 4);
         // Four bytes per pixel: a 2x1 level reserves 4 * 4 * 4 = 64 bytes, not 8.
-        uint8_t* pixels = Scratch(pixelCount * 4);
+        const size_t decodedBytes = pixelCount * 4;
+        // Any other upload format the blitter can write gets its image behind the decoded one. Both
+        // come from one Scratch call, since a second call could free the decoded pixels.
+        const bool convert = choice.uploadFormat != kTexFormatRGBA32 && IsImageTextureFormat(choice.uploadFormat);
+        const size_t convertedBytes = convert ? CalculateImageSize(width, height, choice.uploadFormat) : 0;
+        uint8_t* pixels = Scratch(decodedBytes + convertedBytes);
         bool decoded;
         if (format >= kTexFormatDXT1 && format <= kTexFormatDXT5)
             decoded = DecompressDXT(format, width, height, source, pixels);
@@ -142,18 +162,16 @@
                                width, height));
             return nullptr;
         }
-        return pixels;
+        if (!convert)
+            return pixels;
+        uint8_t* converted = pixels + decodedBytes;
+        ConvertLevelPixels(kTexFormatRGBA32, pixels, choice.uploadFormat, converted, width, height);
+        return converted;
     }
     if (choice.uploadFormat != format)
     {
         uint8_t* pixels = Scratch(CalculateImageSize(width, height, choice.uploadFormat));
-        ImageReference destination(width, height, GetRowBytesFromWidthAndFormat(width, choice.uploadFormat),
-                                   choice.uploadFormat, pixels);
-        // The cast only satisfies ImageReference's pointer type; this image serves as the blit's
-        // source. Both images have the same size, so no scaling is needed.
-        ImageReference sourceImage(width, height, GetRowBytesFromWidthAndFormat(width, format), format,
-                                   const_cast<uint8_t*>(source));
-        destination.BlitImage(sourceImage, kBlitNoScale);
+        ConvertLevelPixels(format, source, choice.uploadFormat, pixels, width, height);
         return pixels;
     }
     // Handed back without a copy, so the caller's bytes must outlive the upload.
